In the tabular grid of draw entries, the cell menu can only choose an item for one cell at a time. When many entries share a bridge or a position, the same value has to be set again in each row. The menu should also offer to copy a cell's value into all rows below it, in any of the four columns, overwriting what they hold.

`appendCellMenuItems` adds one command of this grid's own, "Choose item", and returns early when `menuCellInRange` says no. `handleMenuCommand` accepts only that command, and the item kind it picks is either a draw item or a bridge, so the two position columns probably get nothing. Entries on one sheet often share a bridge or line up at one position, so repeating a value down a column is an ordinary need here, and the present menu serves it one cell at a time.

I want a second command, "Copy to rows below", that takes the cell under the menu as its source. The alternative would be to let "Choose item" fill a selected block, but that leaves out PosX and PosY, and it makes a familiar command overwrite more than the cell that was clicked. A separate entry states its effect in its label. The check for it belongs in one helper, `canCopyDown`, used both when the menu is built and when the command arrives, so the two cannot disagree. It needs no project, because it copies text that is already in the grid. Its id follows `AiDrawAtomGrid_ChooseItem`, which is 6011, so it becomes 6012. That lies in the range 6011 to 6110 that the grid base reserves for derived grids.

Take five rows with the menu opened on Bridge in row 1, which holds "B1". Today the only command from this grid is "Choose item", so giving rows 2, 3 and 4 the same bridge takes three more choices or typing. With the new command those three rows receive "B1" in one step, while row 0 and the other columns are not written. On PosY in row 0 holding "2.5", rows 1 to 4 all become "2.5". An empty source cell empties the cells below it, which is a consistent reading of copying.

On the last row nothing lies below: with five rows, row 4 fails the test `row + 1 < GetNumberRows()`, so the entry is not offered and the command is declined with false. The separator has to appear once if either command applies, and not at all if neither does. A cell may still be open in its editor, so I save the edit control's value before reading the source. Cell changes made from code raise no change event in wxGrid, so the owner has to be told explicitly, and a single `notifyGridChanged` after the loop is enough. The entries themselves are still written only when the dialog is accepted, so cancelling the dialog drops the copied values as well.

A test should set the menu cell to a middle row, send the new command and check that the rows below match while the rows above and the neighbouring columns keep their text. It should also check that the last row offers no copy entry, that PosX offers copying without "Choose item", and that "Choose item" is still present on Bridge. Existing tests that count menu entries, if there are any, still have to be checked.

@@ -46,6 +46,17 @@
 // too. The list's column 4, right after them, shows the derived text.
 const int kMainFieldCount = 4; // DrawItem, Bridge, PosX, PosY
 
+// Menu id of "Copy to rows below", the next one in the range that AiGrid leaves to derived grids.
+const int kCopyDownId = AiDrawAtomGrid_ChooseItem + 1;
+
+// Used both when the menu is built and when the command arrives. Any column qualifies, but the
+// last row does not, as it has no rows below it.
+bool canCopyDown(const AiGrid& grid) {
+    const int row = grid.getMenuRow();
+    const int col = grid.getMenuCol();
+    return row >= 0 && row + 1 < grid.GetNumberRows() && col >= 0 && col < kMainFieldCount;
+}
+
 // Null without a project, so the callers need no check of their own.
 ProjBaseItem* drawItemNamed(TirNakProject* project, const AIString& name) {
     return project ? project->getBaseItem(ProjBaseItem_DrawItem, name) : nullptr;
@@ -105,15 +116,34 @@
 }
 
 void AiDrawAtomGrid::appendCellMenuItems(wxMenu* menu) {
-    if (!menuCellInRange())
+    const bool choose = menuCellInRange();
+    const bool copyDown = canCopyDown(*this);
+    if (!choose && !copyDown)
         return;
     menu->AppendSeparator();
-    menu->Append(AiDrawAtomGrid_ChooseItem, "Choose item");
+    if (choose)
+        menu->Append(AiDrawAtomGrid_ChooseItem, "Choose item");
+    if (copyDown)
+        menu->Append(kCopyDownId, "Copy to rows below");
 }
 
 // Returns true even if the user cancels the choice, because the command has been dealt with; false
 // means it was not this grid's command or cell.
 bool AiDrawAtomGrid::handleMenuCommand(wxCommandEvent& event) {
+    if (event.GetId() == kCopyDownId) {
+        if (!canCopyDown(*this))
+            return false;
+        // The source cell may still be open in its editor.
+        SaveEditControlValue();
+        const wxString text = GetCellValue(m_menuRow, m_menuCol);
+        BeginBatch();
+        for (int r = m_menuRow + 1; r < GetNumberRows(); ++r)
+            SetCellValue(r, m_menuCol, text);
+        EndBatch();
+        // One report for all rows, as cells set from code raise no change event.
+        notifyGridChanged(this);
+        return true;
+    }
     if (event.GetId() != AiDrawAtomGrid_ChooseItem || !menuCellInRange())
         return false;
     const int kind = m_menuCol == DrawAtom_DrawItem ? ProjBaseItem_DrawItem : ProjBaseItem_Bridges;
